On the income and expense pages, digits typed while Japanese input is on arrive as full-width characters. The number fields do not take them, so the field is emptied and the user has to switch the input mode and type again. Entry numbers, amounts, the per-pupil amount, the number of pupils and receipt numbers should accept full-width digits, the full-width or mathematical minus sign and the full-width space. They should show the half-width form and then behave as if that had been typed, with the cursor staying where it was. Characters a field refuses in half-width form stay refused.

The number fields on both pages filter their text by a fixed set of characters. amountChanged passes u"0123456789- " to acceptField, while selectByNumber and ComboSupplyReceipt_Change pass u"0123456789 ". A full-width digit such as U+FF15 is a different character from u'5', so it is outside each of these sets. acceptField is documented to empty a field whose text it refuses and to keep the focus there. For a teacher who has just typed an item name in Japanese and moves on to the amount with the input mode still on, the first committed figure disappears.

TextIncomePerPerson_Change and TextIncomeStudents_Change have a similar filter, and there a refusal costs more. Both refuse through refuseFactor, and the comment in the per-pupil handler says that the amount made from the refused value goes too. One full-width figure in either field can therefore take away a computed amount as well. The characters are an unambiguous way of writing a number, so I want them read as that number.

The simplest idea is to add the full-width characters to the allowed strings, but that only moves the problem. The text would pass the filter and then reach numericValue or numericValue64, whose documented extras are blanks skipped anywhere, not full-width digits. The handlers also test for u'-' directly, as amountChanged does with text.endsWith(u'-'). The full-width text would stay in the field too, for whatever reads the field later. Rewriting the field once, before any filter sees it, keeps all of that code on the half-width text it already expects.

I split the work into two file-local helpers. halfWidth maps one character: U+FF10 to U+FF19 become u'0' to u'9', U+FF0D and U+2212 become u'-', U+3000 becomes a plain space, and anything else comes back as it is. rewriteHalfWidth applies it to a QLineEdit and reports whether it had to change the text. Both can live in the anonymous namespace because they need nothing from frmMain, so the class declaration stays as it is.

After a rewrite the handler returns and leaves the work to the change signal that setText raises. The alternative is to block signals, write the text and carry on with the converted string. I prefer the signal, because anything else that listens to the field then hears of the half-width text too. It also settles m_incomeAmountBefore without extra code: TextIncomeAmount_Change first stores the full-width text, then the nested call stores the half-width one, and that value remains. The nesting ends after one level, since the rewritten text contains nothing left to convert and rewriteHalfWidth returns false for it.

Take "５００" pasted into TextSupplyAmount. Today acceptField gets the three full-width characters, finds them outside its set and the field ends up empty. With the rewrite, the field is set to "500", amountChanged runs again on that text, reads 500 and leaves it in place. If the user types "－" first, the field becomes "-", and the existing endsWith(u'-') check waits for the digits, so a negative amount can be typed from its first character. A lone "０" becomes "0" and is then cleared, just as a half-width zero is.

Refusals keep their meaning. "５x" in an amount becomes "5x", which the filter refuses, so the field is still emptied. A full-width minus in the receipt number becomes "-", which the set there does not contain, so it is refused as before. In selectByNumber I put the rewrite after the isReadOnly test, so that a field showing the number of a new entry is still left alone.

The cursor needs care, because setText moves it to the end. Someone who inserts a digit in the middle of "1500" would otherwise have the next digit land in the wrong place. The mapping is one character for one, so the old position is still correct in the new text and can be restored. I restore it only when the field still holds the rewritten text, because the nested handler may have emptied it. For the receipt combo box the same helper works on ComboSupplyReceipt->lineEdit(), whose text change the combo box passes on as its own.

One interaction still has to be checked. The code that compares the user's edit of the income amount with m_incomeAmountBefore probably runs on the edit signal, before the rewrite, and so may see the full-width text. It should treat such an edit as an amount typed by hand.

Tests should set full-width text in each kind of field and compare with the half-width equivalent: "５００" and "－５００" in both amounts, "３０" in TextIncomeStudents with a per-pupil amount present, "２" in an entry number, and "１６" in the receipt. They should also pin that "５x" still empties the field, and that inserting a full-width digit at position 1 of "1500" leaves the cursor at position 2.

@@ -52,6 +52,44 @@
     if (selected && shownAtLoad.isValid() && picker->date() == shownAtLoad)
         return loaded;
     return DateTime::fromQDate(picker->date());
+}
+
+// While Japanese input is on, the keyboard gives full-width figures. This is
+// the half-width character that stands for one of them in a number field; any
+// other character comes back as it is.
+QChar halfWidth(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u3000': // full-width space
+        return QChar(u' ');
+    default:
+        return typed;
+    }
+}
+
+// Writes the full-width figures of a number field in half width. True when
+// there were any: the field's change handler has then already run for the
+// rewritten text, and the caller has nothing left to do.
+bool rewriteHalfWidth(QLineEdit* field) {
+    const QString typed = field->text();
+    QString rewritten = typed;
+    for (QChar& character : rewritten)
+        character = halfWidth(character);
+    if (rewritten == typed)
+        return false;
+
+    // One character stands for one, so the cursor's place stays right; but
+    // the handler may have emptied the field.
+    const int cursor = field->cursorPosition();
+    field->setText(rewritten);
+    if (field->text() == rewritten)
+        field->setCursorPosition(cursor);
+    return true;
 }
 
 void setButtons(std::initializer_list<QPushButton*> buttons, std::initializer_list<bool> states) {
@@ -201,7 +239,9 @@
 }
 
 void frmMain::selectByNumber(const EntryPage& page) {
-    if (page.number->isReadOnly() || !acceptField(page.number, page.number->text(), u"0123456789 "))
+    if (page.number->isReadOnly() || rewriteHalfWidth(page.number))
+        return;
+    if (!acceptField(page.number, page.number->text(), u"0123456789 "))
         return;
     const std::int64_t v = numericValue64(page.number->text());
     if (v > page.count) {
@@ -332,6 +372,8 @@
 }
 
 void frmMain::amountChanged(QLineEdit* field) {
+    if (rewriteHalfWidth(field))
+        return;
     const QString text = field->text();
     if (!acceptField(field, text, u"0123456789- ") || text.endsWith(u'-'))
         return;
@@ -459,6 +501,8 @@
 
 void frmMain::TextIncomePerPerson_Change() {
     guarded([&] {
+        if (rewriteHalfWidth(TextIncomePerPerson))
+            return;
         const QString text = TextIncomePerPerson->text();
         // When the filter throws out the per-pupil amount, the amount made
         // from it goes too, or a figure would be recorded whose reason is gone.
@@ -504,6 +548,8 @@
 
 void frmMain::TextIncomeStudents_Change() {
     guarded([&] {
+        if (rewriteHalfWidth(TextIncomeStudents))
+            return;
         const QString text = TextIncomeStudents->text();
         const auto refuse = [&] {
             refuseFactor(TextIncomeStudents);
@@ -624,6 +670,8 @@
 
 void frmMain::ComboSupplyReceipt_Change() {
     guarded([&] {
+        if (rewriteHalfWidth(ComboSupplyReceipt->lineEdit()))
+            return;
         const QString text = ComboSupplyReceipt->currentText();
         if (!acceptField(ComboSupplyReceipt, text, u"0123456789 "))
             return;
